The end-to-end connect tests cover an unplugged adapter that is plugged in again and connected by itself, but not a technician who gives up waiting. Please cover pressing Disconnect while the port is gone: the button stays available, the panel returns to its closed state, and the returning port is left alone until Connect is pressed. Otherwise a regression could reopen a port the user has released.

The replug test connects through a link, destroys the simulator, waits for PORT_GONE, checks the reason text and then confirms for 1500 ms that the port does not open. After that it starts the simulator again under the same link and expects an automatic connection. So it covers only the path where the user does nothing. In the panel, a port that went away leaves the Disconnect button active on purpose, so that the user can stop the waiting, and the handler for that button ends the watch. This test checks neither of those.

The gap matters because the failure would be quiet. Suppose the disconnect handler still closes the port and resets the status, but no longer stops the watch. The replug test still passes, because it never presses Disconnect. In a test that does press it, the status first reads NOT_CONNECTED, and once the simulator is back under its link it changes to SEARCHING 1 after the next look, which comes about once a second. Waiting 2500 ms for any status other than NOT_CONNECTED therefore catches this fault, while correct code stays at NOT_CONNECTED for the whole wait.

I want a separate test for the disconnect, because the existing one needs the watch to survive until the port returns, and one run cannot follow both paths. The existing test still gets one addition: after its 1500 ms of waiting, the Disconnect button must still be active. That is the precondition for giving up. The new test asserts it too before it invokes the button's callback, since do_callback would also run on an inactive button and hide the fault.

Right after the disconnect, the new test checks the NOT_CONNECTED status, the empty reason and the closed layout through expectClosedLayout. For the wait that follows I watch the status and not port.isOpen(), because an attempt that fails to open the port would also be wrong, and it would show as an error name while the port stays closed. A check that nothing happens also passes when the port never came back, so the test first waits until std::filesystem::exists(link) holds. That call follows the link to the terminal behind it, so a dangling link does not count. At the end the test connects by hand and waits for CONNECTED, which proves that the returned port was usable all along and that giving up does not block a later Connect.

The test starts at the simulator's address with auto unchecked, like the replug test, so a missed answer under load is asked again at the same address. The link name has its own stem and the process id, which keeps it apart from the replug test's link, and the link is removed at the end in the same way. The quiet wait adds 2.5 seconds to a run. I accept that, because a wait shorter than the one-second look period could miss the very reconnection that the test is meant to rule out.

@@ -85,11 +85,42 @@
     EXPECT_EQ(panel().openFailureReason(), vetla::gui::portFailureReason(true, true));
     // Nothing is there: it keeps waiting, without connecting.
     EXPECT_FALSE(passUntil([&] { return panel().port.isOpen(); }, std::chrono::milliseconds(1500)));
+    EXPECT_TRUE(panel().disconnectButton()->active()); // still there, to stop the waiting
 
     startSimulator({"--link", link}); // and plugged in again
     ASSERT_TRUE(passUntil([&] { return identified(); }, std::chrono::seconds(20))) << describe();
     EXPECT_EQ(status(), "CONNECTED");
     EXPECT_EQ(panel().openFailureReason(), vetla::gui::reconnectedReason());
+    std::filesystem::remove(link);
+}
+
+// Disconnect pressed while the unplugged port is awaited ends the waiting: the port that comes
+// back is left alone until Connect is pressed.
+TEST_F(ConnectEndToEnd, DisconnectWhileThePortIsGoneEndsTheWaiting)
+{
+    const std::string link = std::filesystem::temp_directory_path().string() + "/replug-disconnect-"
+        + std::to_string(::getpid());
+    startSimulator({"--link", link});
+    startAtSimulatorAddress();
+    connectTo(link);
+    ASSERT_TRUE(passUntil([&] { return identified(); }, std::chrono::seconds(20))) << describe();
+    simulator.reset(); // the adapter is pulled out
+    ASSERT_TRUE(passUntil([&] { return status() == "PORT_GONE"; }, std::chrono::seconds(10))) << describe();
+
+    ASSERT_TRUE(panel().disconnectButton()->active());
+    panel().disconnectButton()->do_callback();
+    EXPECT_EQ(status(), "NOT_CONNECTED");
+    EXPECT_TRUE(panel().openFailureReason().empty());
+    expectClosedLayout();
+
+    startSimulator({"--link", link}); // and plugged in again
+    ASSERT_TRUE(passUntil([&] { return std::filesystem::exists(link); }));
+    // Longer than the watch's one second between two looks: nobody looks any more.
+    EXPECT_FALSE(passUntil([&] { return status() != "NOT_CONNECTED"; }, std::chrono::milliseconds(2500)))
+        << describe();
+
+    connectTo(link); // the port was usable all along
+    EXPECT_TRUE(passUntil([&] { return status() == "CONNECTED"; }, std::chrono::seconds(20))) << describe();
     std::filesystem::remove(link);
 }
 
